Narrow columns give wrong icon, label and check box rectangles. With m_bKeepIconLeft set and the item column displayed elsewhere, the item's icon is cut by the width of the item column instead of the leftmost column that shows it. If the item column is very narrow, icon and check box are lost although there is room for them. Some icon, label and state icon rectangles also end before they begin. Cut a moved icon only by the receiving cell, keep the check box in a narrow column as long as part of it fits, and report no such inverted rectangles in these cases.

SubItemIcon does two things to the icon rectangle that the list view gives. It cuts the rectangle at the right edge of the icon's own cell and, when IsItemColumnShownElsewhere says so, it moves the result into the leftmost displayed cell. The order is the problem. The cut, and the early return for an icon that starts beyond the cell, both happen before the move. The width of a column that no longer shows the icon therefore decides how much of it survives.

Take an item column displayed at 100 to 112, with an icon that the list view places at 106 to 122, and a leftmost cell at 0 to 100. Under the present lines the icon is first cut to 106 to 112, so the carried width is 6, and the moved icon ends up at 6 to 12. The receiving cell has plenty of room for all 16 pixels. With the move done first, the rectangle becomes 6 to 22 and the cut at 100 does nothing.

A narrower item column is worse. With the cell at 100 to 110 and the icon starting at 120, which is plausible when a check box stands before it, the test `result.left > cell.right` is true and the query fails. Nothing appears in the leftmost column at all. The new order gives 20 to 36 in the leftmost cell. This holds if the list view reports the uncut icon for a narrow column; that still has to be checked on a real control, but the explicit cut in this function suggests that it does.

The failure spreads to the check box. GetStateIconRect sets m_bInRectQuery and asks for the item's icon, because the state icon takes the space in front of it. While the icons are kept left, that query probably arrives in SubItemIcon, and a refusal there most likely makes GetStateIconRect give up too. The drawing code calls DrawStateIcon only when GetStateIconRect succeeds, so the check box disappears together with an icon that merely does not fit.

This also hits an item column that has not moved. With a cell at 0 to 15 and an icon starting at 20, the refusal hides a check box that could still show in part. The comment at the end of GetStateIconRect says that a narrow column cuts the state icon off, not that it removes it. So under m_bInRectQuery the answer should be the whole icon, uncut, and the final cut against `cell.right - 1` should do the rest. With a gap of 4, the state icon then runs from 4 to 14.

I considered only skipping the early return under m_bInRectQuery and leaving the cut in place. That would give an icon of 20 to 15 in this example, and any caller looking at its width would see a negative number. The width matters for the one-pixel space before a real icon and probably for the gap that is worked out once. Returning the icon uncut gives the same left edge and the same positive width whether the column is wide or narrow, so it is the safer answer.

The second family of errors is rectangles whose right side lies before their left. The moved icon gets its left edge from the inset, while its right edge is limited to target.right. With a leftmost cell at 0 to 10 and an inset of 20, the present result is 20 to 10, and the query still reports success. Once the move comes first, the existing test for an icon beyond the edge applies to the receiving cell, so this query fails as it already does for an icon in its own column.

The moved label has the same flaw, but failing is not the right answer there, because a cell still has a label when no room is left for it. I let it collapse to an empty rectangle at the cell's edge. A label moved to start at 20 in a cell that ends at 10 becomes 10 to 10. Its width is still carried over from the item column, because only the inverted result is wrong there.

A sub-item with its own image reaches the same state without any move. If the bounds are 200 to 212 and the icon was cut to end at 212, the label starts at `icon.right + 2`, which is 214, and ends at 212. Limiting the left edge to result.right gives 212 to 212. An icon that ends one pixel before the edge is covered by the same limit, and where there is room the two-pixel space after the icon stays as it is.

GetStateIconRect needs one more guard once it no longer fails early. In a cell of 0 to 3 with a gap of 4, the left edge would be 4 and the right edge 2, and the drawing code would be handed that rectangle. When the left edge reaches `cell.right - 1`, I return false, since no pixel of the state icon can show. The condition looks only at the cell, so a wide column gets the same answer as before even where the space in front of the icon is empty.

Two small helpers in the unnamed namespace carry the arithmetic. One shifts a rectangle sideways with its width intact, and the other cuts it at a cell's right edge without inverting it. Both the icon and the label need these steps, and keeping them separate makes the order of moving and cutting plain. They need no declaration elsewhere, and the minimum inset of 4 stays with the icon, because the label has no such minimum.

A test should pin the moved icon at full width while the item column is narrower than the icon, and the state icon rectangle in the same arrangement. It should also shrink the leftmost column until the icon no longer fits and expect a failed icon query with an empty label. A narrow column with a sub-item image should give a label whose left and right edges are equal. Finally, wide columns should give the values they give today, including the example of 206 to 222 moving to 6 to 22.

@@ -24,6 +24,20 @@
   RECT rect{};
   rect.left = code;
   rect.top = subItem;
+  return rect;
+}
+
+// `rect` shifted sideways so that it starts at `left`, its width unchanged.
+RECT ShiftTo(RECT rect, LONG left) {
+  OffsetRect(&rect, left - rect.left, 0);
+  return rect;
+}
+
+// `rect` without what lies beyond the right edge of `cell`. A rectangle that starts past the edge
+// becomes an empty one at the edge, so its right side never comes before its left.
+RECT CutAtRightEdge(RECT rect, const RECT& cell) {
+  rect.left = std::min<LONG>(rect.left, cell.right);
+  rect.right = std::clamp<LONG>(rect.right, rect.left, cell.right);
   return rect;
 }
 
@@ -165,19 +179,22 @@
     image.iSubItem = real;
     if (!ListOwn(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image)) || image.iImage <= 0) return false;
   }
+  if (IsItemColumnShownElsewhere(real)) {
+    // The icon moves into the leftmost displayed column, as far in as it was in its own. The
+    // receiving cell alone decides how much of it shows, however narrow the item column is.
+    RECT target{};
+    if (!LeftmostCellBounds(nItem, target)) return false;
+    // The inset is at least 4 pixels. An icon at 206 to 222 in a cell starting at 200, moved to a
+    // cell at 0 to 100, ends up at 6 to 22.
+    result = ShiftTo(result, target.left + std::max<LONG>(4, result.left - cell.left));
+    cell = target;
+  }
+  // The state icon is placed by the whole icon, even where the cell ends before the icon starts.
+  if (m_bInRectQuery) return true;
   // In a narrow column the icon may begin beyond the cell's edge, and then nothing of it is
   // visible.
   if (result.left > cell.right) return false;
-  result.right = std::min<LONG>(result.right, cell.right);
-  if (!IsItemColumnShownElsewhere(real)) return true;
-  // The icon moves into the leftmost displayed column, as far in as it was in its own.
-  RECT target{};
-  if (!LeftmostCellBounds(nItem, target)) return false;
-  const int width = Width(result);
-  // The inset is at least 4 pixels. An icon at 206 to 222 in a cell starting at 200, moved to a
-  // cell at 0 to 100, ends up at 6 to 22.
-  result.left = target.left + std::max<LONG>(4, result.left - cell.left);
-  result.right = std::min<LONG>(result.left + width, target.right);
+  result = CutAtRightEdge(result, cell);
   return true;
 }
 
@@ -190,7 +207,9 @@
     RECT icon = RectQuery(LVIR_ICON, nLogical);
     // The icon query fails for a cell without an image, and the label then keeps the full bounds.
     if ((m_dwExtendedStyle & LVS_EX_SUBITEMIMAGES) != 0 && Send(LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&icon))) {
-      result.left = icon.right + 2;
+      // In a narrow column the icon reaches the cell's edge, and an empty label remains there: with
+      // both ending at 212 the label is 212 to 212.
+      result.left = std::min<LONG>(icon.right + 2, result.right);
     }
     return true;
   }
@@ -201,10 +220,10 @@
   RECT own = RectQuery(LVIR_BOUNDS, nLogical);
   RECT target{};
   if (!Send(LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&own)) || !LeftmostCellBounds(nItem, target)) return false;
-  const int width = Width(result);
-  result.left = target.left + (result.left - own.left);
-  // The width is carried over but cut at the edge of the receiving cell, which may be narrower.
-  result.right = std::min<LONG>(result.left + width, target.right);
+  result = ShiftTo(result, target.left + (result.left - own.left));
+  // The width is carried over but cut at the edge of the receiving cell, which may be narrower. If
+  // that cell ends before the label starts, an empty rectangle at its edge remains.
+  result = CutAtRightEdge(result, target);
   return true;
 }
 
@@ -252,8 +271,9 @@
   RECT icon{};
   icon.left = LVIR_ICON;
   const bool wasInRectQuery = m_bInRectQuery;
-  // Makes SubItemIcon give the position even when the item has no image. The former value is put
-  // back rather than false, so a nested call does not end an outer one.
+  // Makes SubItemIcon give the whole icon even when the item has no image or the cell is too narrow
+  // to show it. The former value is put back rather than false, so a nested call does not end an
+  // outer one.
   m_bInRectQuery = true;
   const LRESULT gotIcon = Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&icon));
   m_bInRectQuery = wasInRectQuery;
@@ -273,8 +293,11 @@
     }
   }
   rect.left += m_nIconGap;
-  // The right edge stays a pixel inside the cell, so a narrow column cuts the icon off.
-  rect.right = std::min<LONG>(rect.right, cell.right - 1);
+  // The right edge stays a pixel inside the cell, so a narrow column cuts the icon off. A cell that
+  // ends before the icon starts shows nothing of it.
+  const LONG edge = cell.right - 1;
+  if (rect.left >= edge) return false;
+  rect.right = std::min<LONG>(rect.right, edge);
   return true;
 }
 
